When the engine hits a fatal I/O error and TVIOERR.OR cannot be created or written completely, the failure of the report goes unnoticed. The fatal screen then gives the error number and its text, but not the data file or record concerned, so the user cannot tell which file to look after. A full disk is a likely cause of both failures.

In that case the fatal screen should also say that the report could not be written and, when a file name is known, show the file and record. With a complete report, the screen should stay as it is today.

The place of a fatal error, meaning the file name and the record number, reaches check_io as two arguments. For the role that writes a report, check_io hands them to write_error_report and keeps nothing itself. handle_fatal later shows the error number, the text from error_message and the prompt. The report file is therefore the only place where the user can find out which file failed.

write_error_report returns void, so nobody learns whether it worked. If dos_file_create gives a negative handle, the function simply returns. If a write fails, ok becomes false and the later writes are skipped, but ok is then dropped. The result of dos_file_close is ignored as well. That last one matters because the file layer buffers writes: DOS-level writes can all succeed, and a full disk then shows only when the file is closed.

This is more than a theoretical gap, because the two failures can share a cause. If a data file cannot be written because the disk is full, the report goes to the current directory, which may well be on the same disk. The report is then least dependable for one of the errors that it should explain.

Take error 101 on C:\DATA\ADDRES1.DAT at record 12, with a report that cannot be created. Today the screen shows 101 after its title on row 1, the text "Disk write error" on row 2 and the prompt on row 3. With the change, row 4 adds "The report TVIOERR.OR could not be written", row 5 "File: C:\DATA\ADDRES1.DAT" and row 6 "Record: 12". If the report is complete, rows 4 to 6 are not touched.

The declaration of write_error_report has to stay void, since it lives in a header that other code uses. I therefore move the work into a file-local report_file_write that returns bool, and keep write_error_report as a thin call that ignores the result. Its documented silence about a report that cannot be made still holds. The new function returns false for a refused create, and otherwise returns dos_file_close(handle) && ok. With the close as the first operand, the handle is closed even when a write has already failed.

The place must be remembered between check_io and handle_fatal, because the two run at different times. The thread's fatal_place looks like a ready home for it, but it is documented as belonging to a helper, and engine_fatal_place hands it out to callers. Filling it on the main thread would change what they read. A small file-local lost_report avoids that. Only the branch of check_io that writes the report sets it, so helpers never touch it and it needs no lock. Each accepted error on that branch assigns lost anew, so a failed report from before engine_clear_error cannot leak into the next error.

I keep a copy of the name rather than the pointer, since the caller's buffer may be gone by the time the screen is drawn. File names can be up to 4096 bytes including the NUL, which would spill over many rows. The row text is therefore limited to 79 characters, probably one short of the usual screen width, and the "File: " label takes 6 of them, which leaves 73 for the name. A name of 73 characters is shown whole. A name of 100 characters becomes "..." followed by its last 70 characters. I cut the front because the end of a path identifies the file better than its first directories do.

When the name is null or empty, the report leaves out both the file and the record, and the screen follows the same rule: only the notice on row 4 appears. A record number without a file would tell the user nothing. On a partly written report the notice also appears, even if the file name made it to the disk, because I cannot vouch for what is left in that file.

Rows 1 to 3 keep their texts and positions, so anyone used to the screen finds the prompt where it was. I write the extra rows before the prompt. That way the cursor still rests behind "Press Any Key to Continue", and when the console falls back to plain lines on stderr, the prompt comes last. Each full row needs the same goto, clear and write, so a small screen_row does this for rows 2 to 6. The header speaks of a three-line screen, which remains true whenever the report is written.

A test should make the report fail, for example with a directory named TVIOERR.OR, and check rows 4 to 6 for a known file and record. Further cases should cover an empty name, which gives row 4 alone, names of 73 and 74 characters, and a failure that appears only at close. It should also confirm that a successful report leaves the three-row screen, including when an earlier error in the same process lost its report.

@@ -88,6 +88,40 @@
     return true;
 }
 
+constexpr const char* report_lost = "The report TVIOERR.OR could not be written";
+
+// The longest text of a row that leaves the cursor on it, and the room in it after "File: ".
+constexpr std::size_t screen_text_width = 79;
+constexpr std::size_t screen_name_width = screen_text_width - 6;
+
+// Where the fatal error happened, kept for the fatal screen when the report could not be written.
+// Only check_io sets it, and never on a helper thread, so it needs no lock.
+struct LostReport {
+    bool lost;
+    char file_line[screen_text_width + 1];  // empty when no file name is known
+    std::int32_t record;
+};
+LostReport lost_report{};
+
+// The name is copied, since the caller's may be gone when the screen is shown. One too long for
+// the row loses its front: the end of a path says more about the file.
+void lost_report_keep(const char* file_name, std::int32_t record) {
+    lost_report.record = record;
+    lost_report.file_line[0] = '\0';
+    if (file_name == nullptr || file_name[0] == '\0') return;
+    const std::size_t length = std::strlen(file_name);
+    const bool cut = length > screen_name_width;
+    const char* shown = cut ? file_name + (length - (screen_name_width - 3)) : file_name;
+    std::snprintf(lost_report.file_line, sizeof lost_report.file_line, "File: %s%s", cut ? "..." : "",
+                  shown);
+}
+
+void screen_row(int row, const char* text) {
+    console_goto(1, row);
+    console_clear_eol();
+    console_write(text);
+}
+
 }  // namespace
 
 // Keeps the text at 24 characters whatever the fields hold, so it fits the 25 bytes. A weekday or
@@ -109,12 +143,15 @@
     return unrecognized;
 }
 
-void write_error_report(const char* file_name, std::int32_t record) {
+namespace {
+
+// True when the whole report was written and closed without a failure.
+bool report_file_write(const char* file_name, std::int32_t record) {
     // Written through the handle of its creation: the report is a new file
     // of its own, and opening the name again could reach whatever was put
     // under it meanwhile.
     const std::int16_t handle = dos_file_create(report_file_name, create_attribute);
-    if (handle < 0) return;
+    if (handle < 0) return false;
 
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -139,7 +176,14 @@
         std::snprintf(line, sizeof line, "\r\nRecord: %ld\r\n", static_cast<long>(record));
         ok = ok && report_put(handle, line);
     }
-    dos_file_close(handle);
+    // The writes are buffered, so a full disk may show only at the close.
+    return dos_file_close(handle) && ok;
+}
+
+}  // namespace
+
+void write_error_report(const char* file_name, std::int32_t record) {
+    report_file_write(file_name, record);
 }
 
 // Does nothing unless an error is pending and no fatal one is set, so it can be called after any
@@ -163,7 +207,8 @@
         place.file_name[kept] = '\0';
         place.record = record;
     } else {
-        write_error_report(file_name, record);
+        lost_report.lost = !report_file_write(file_name, record);
+        if (lost_report.lost) lost_report_keep(file_name, record);
     }
     // Set for both roles. From here on the test at the top turns later errors away, until
     // engine_clear_error.
@@ -184,12 +229,20 @@
     console_clear_eol();
     console_write(fatal_screen_title);
     console_write(number);
-    console_goto(1, 2);
-    console_clear_eol();
-    console_write(error_message(engine_fatal));
-    console_goto(1, 3);
-    console_clear_eol();
-    console_write(press_any_key);
+    screen_row(2, error_message(engine_fatal));
+    // Without a report the screen is the only place left to name the file and record.
+    if (lost_report.lost) {
+        screen_row(4, report_lost);
+        if (lost_report.file_line[0] != '\0') {
+            char record_line[32];
+            std::snprintf(record_line, sizeof record_line, "Record: %ld",
+                          static_cast<long>(lost_report.record));
+            screen_row(5, lost_report.file_line);
+            screen_row(6, record_line);
+        }
+    }
+    // Written last, so that the cursor waits behind the prompt.
+    screen_row(3, press_any_key);
     getkey();
     std::exit(0);
 }
